A bubble on its way from the second slot to the catapult is held by both slots. If the catapult lets it go or loses it in that time, the catapult takes the same bubble back on the next frame and bounces it in again. A lost bubble also counts as the second slot's own, so no replacement is made, and the launcher can stay empty with a move left. A bubble that was let go or lost must not be brought in again, and one lost during play must be replaced at once.

The launcher has a deliberate overlap: when the catapult takes the second slot's bubble, the second slot keeps holding it until it is more than 0.9 away. That stops a new bubble from appearing on top of the one still leaving. The rest of the catapult code, however, treats whatever the second slot holds as the next bubble. During the overlap that is wrong, because both slots refer to the same object.

Two things can happen to the bubble in that window. Its ball can have setTarget, in which case Update simply calls Hold(nullptr) on the catapult. Or it can have HadFall, be off GameLayers::Launcher, or have no ball component, and then Update calls LoseLauncherBubble. Both paths empty the catapult and leave the second slot's hold alone.

On the next frame the catapult is empty, so UpdateCatapult asks the second slot for its bubble and receives the one it has just given up. It holds it, calls bounceToCatapult on it, starts or closes the launcher glow according to the game state, and sets the drawing orders to 100 and 101. Later in the same Update call the check gives the bubble up again. This repeats every frame until the bubble is out of the second slot's range, so a bubble that is flying or falling is told again and again to bounce to the catapult.

The lost case has a worse ending. LoseLauncherBubble exists so that the launcher reloads, and it asks the second slot for a new bubble only when `!second->Busy()`. During the overlap that test sees the lost bubble itself and concludes that the second slot needs no help. Once the bubble has moved off, the second slot lets go of it, but it makes another only if its counter and the moves left allow.

Take a bubble B that the catapult took for the last move, and let B get HadFall while it is 0.4 from the second slot. Today the catapult drops B, `second->Busy()` is B, and no bubble is made. On the following frames B is taken and dropped again. When B is 1.0 away, the second slot drops it too. With one move left the second slot probably makes nothing by itself, so both slots stay empty and the player has a move that cannot be used.

With the change, the same frame goes differently. LoseLauncherBubble remembers B before it clears the slot, finds that `waiting == lost`, and calls BoxSecondCreatBall, which puts a fresh bubble C into the second slot in place of B. On the catapult's next Update, `second->Busy()` is C, its fate is Ready, and it is brought in normally. B is not touched by the launcher again.

For the setTarget case, take a bubble let go at a distance of 0.5 from the second slot. Today the next frame takes it back, calls bounceToCatapult and, in GameState::Playing, asks for the glow in its colour with a delay of 0.3 seconds. Under the new lines FateOf returns Released, the catapult holds nothing, and none of those calls is made. The second slot still lets go by its own rule once the distance passes 0.9, and the catapult waits for the next bubble.

I considered making the second slot drop the bubble whenever the catapult does. For a released bubble that would defeat the 0.9 rule, since the second slot could make a new one while the old one is still passing over it. Refusing the released bubble in UpdateCatapult solves the problem without touching that rule. Only a lost bubble is replaced early, because waiting for it to move away is what leaves the launcher empty.

The classification now matters in two places, so I put it in one helper, FateOf, with the answers Ready, Released and Lost. It keeps the present order of the tests: setTarget is asked first, so a bubble that has both setTarget and HadFall still counts as released and does not reach LoseLauncherBubble. If UpdateCatapult had its own copy of these conditions, the two could drift apart and the loop would come back.

A lost bubble found in the second slot still has to go through LoseLauncherBubble, because that is where the level can end and where the reload happens. UpdateCatapult therefore holds it but skips the bounce, the glow and the drawing orders, and the check later in the same Update sends it on. This also covers a bubble that is lost in the second slot before the catapult ever had it: as soon as the empty catapult looks at it during play, it is replaced.

Outside GameState::Playing, LoseLauncherBubble still returns before any reload. The second slot then keeps the lost bubble as long as it is within 0.9, and the catapult asks again each frame, now without bouncing it. If play resumes while the bubble is still there, the replacement is made at that point. I prefer this to clearing the second slot before the state check, which would throw away the only sign that a replacement is due.

The field test around the launcher stays as it is, and it still comes before the reload. If a field bubble that is not being destroyed lies within 0.9 of the catapult, the level ends and nothing is made. In play without such a bubble, a successful replacement means that the test runs once for that loss, where today it runs again on each frame in which the bubble is retaken.

One assumption needs checking. The bubble that BoxSecondCreatBall makes must already be on GameLayers::Launcher when the catapult looks at it, otherwise it would count as lost and be replaced in turn. That is probably so, because the present check would likewise drop every new bubble in the very frame in which the catapult takes it. No signature changes, so callers that read Busy() or call CouldCreatBall are unaffected.

The launcher slot tests should pin down three cases. A bubble with HadFall within 0.9 of the second slot, with one move left, must give a different bubble in the second slot in that frame and in the catapult afterwards. A bubble with setTarget at the same distance must stay out of the catapult and keep its drawing orders, while the second slot holds it until it is more than 0.9 away. Finally, when the second slot holds a different, ready bubble at the time of a loss, that bubble must move up and no extra one may be made.

@@ -2,8 +2,10 @@
  * Records which bubble a field cell or launcher slot holds and keeps the launcher loaded. Each
  * frame an empty catapult takes the second slot's bubble, and both slots hold it until it has
  * moved away; the second slot then lets go and makes the next one if its counter and the moves
- * left allow. Field cells get their bubble through Busy(value) or by contact and drop out of the
- * frame updates. Changes of the held bubble go through Hold, so that the shared change counter
+ * left allow. A bubble that the catapult lets go or loses in that time is not brought in again,
+ * and one lost during play is replaced at once. Field cells get their bubble through Busy(value)
+ * or by contact and drop out of the frame updates. Changes of the held bubble go through Hold, so
+ * that the shared change counter
  * stays right for caches.
  */
 #include "field/Grid.h"
@@ -72,6 +74,35 @@
     if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+/// What has become of a bubble that a launcher slot holds.
+enum class Fate {
+    Ready,     // still the player's next shot
+    Released,  // has setTarget: the launcher is done with it
+    Lost,      // fell, left the launcher layer or has no ball component
+};
+
+// setTarget is asked first: a released bubble is never a lost one, whatever else happened to it.
+Fate FateOf(const engine::Object* b) {
+    const ball* c = b->GetComponent<ball>();
+    if (c && c->setTarget) return Fate::Released;
+    if (!c || c->HadFall || b->layer() != GameLayers::Launcher) return Fate::Lost;
+    return Fate::Ready;
+}
+
+/// Starts a bubble's way from the second slot to the catapult at `at`: its move, the launcher
+/// glow and its drawing orders.
+void BringIn(engine::Object* b, engine::Vec3 at) {
+    if (auto* move = b->GetComponent<bouncer>()) move->bounceToCatapult(at);
+    // The launcher glow follows the state: Playing, the bubble's tint after 0.3 s; Pause, as
+    // it is; otherwise closed.
+    if (ShotBallBGAnimation* bg = ShotBallBGAnimation::GetShotBallBG()) {
+        GameState s = GamePlay::GameStatus();
+        if (s == GameState::Playing) bg->ShowBallBGAnimation(b->tag(), 0.3f);
+        else if (s != GameState::Pause) bg->CloseBallBGAnimation();
+    }
+    SetOrders(b, 100, 101);
+}
+
 engine::Object* CatapultBall() {
     if (mainscript::Instance)
         if (Grid* g = mainscript::Instance->GetBoxCatapult_Grid()) return g->Busy();
@@ -172,22 +203,28 @@
     if (engine::Object* b = busy.get()) {
         engine::Vec3 at = transform()->position();
         if (kind == Slot::Catapult) {
-            ball* c = b->GetComponent<ball>();
-            // A bubble with setTarget is simply let go. One that fell, left the launcher layer or
-            // has no ball component goes through LoseLauncherBubble, which can end the level.
-            if (c && c->setTarget) Hold(nullptr);
-            else if (!c || c->HadFall || b->layer() != GameLayers::Launcher) LoseLauncherBubble();
+            switch (FateOf(b)) {
+                case Fate::Ready: break;
+                // Simply let go. The second slot may hold it a little longer; UpdateCatapult does
+                // not take it back from there.
+                case Fate::Released: Hold(nullptr); break;
+                // Can end the level, or has the second slot make a replacement.
+                case Fate::Lost: LoseLauncherBubble(); break;
+            }
         } else if (kind == Slot::First) {
             if (engine::Vec3::Distance(b->transform()->position(), at) > 2) Hold(nullptr);
         } else if (kind == Slot::Second) {
             // Until the bubble is more than 0.9 away the slot counts as full, so no new bubble
-            // appears on top of one still leaving for the catapult.
+            // appears on top of one still leaving for the catapult. Only a bubble lost during play
+            // is replaced sooner, by the catapult's LoseLauncherBubble.
             if (engine::Vec3::Distance(b->transform()->position(), at) > 0.9f) Hold(nullptr);
         }
     }
 }
 
 void Grid::LoseLauncherBubble() {
+    // Kept for the comparison below: the second slot may still hold this same bubble.
+    engine::Object* lost = busy.get();
     // The slot holds a bubble that is no longer the player's (pushed out and fallen, or a field
     // bubble that settled in its place): kept, no shot would ever be possible again.
     Hold(nullptr);
@@ -203,28 +240,31 @@
         GamePlay::GameStatus(GameState::GameOver);
         return;
     }
-    // Otherwise the launcher reloads from the second slot, which makes a bubble if it has none.
+    // Otherwise the launcher reloads from the second slot, which makes a bubble if it has none of
+    // its own.
     Grid* second = boxSecond ? boxSecond->GetComponent<Grid>() : nullptr;
-    // A second slot that still has a bubble needs no help: the catapult is empty now, and
-    // UpdateCatapult takes that bubble on a later frame.
-    if (second && !second->Busy()) second->BoxSecondCreatBall();
+    if (!second) return;
+    // A second slot with another bubble needs no help: the catapult is empty now, and
+    // UpdateCatapult takes that bubble on a later frame. The lost bubble itself does not count.
+    // Both slots hold it while it is near the second one, and once it has moved away the counter
+    // or the moves left may forbid a new one. BoxSecondCreatBall asks neither and puts the new
+    // bubble in the lost one's place.
+    engine::Object* waiting = second->Busy();
+    if (!waiting || waiting == lost) second->BoxSecondCreatBall();
 }
 
 void Grid::UpdateCatapult() {
     Grid* second = boxSecond ? boxSecond->GetComponent<Grid>() : nullptr;
     if (engine::Object* next = second ? second->Busy() : nullptr) {
+        const Fate fate = FateOf(next);
+        // A released bubble is one the catapult has already let go; it stays with the second slot
+        // until it has moved away, and the catapult waits for the one after it.
         // Hold instead of Busy(next) leaves the bubble's mesh and target mark alone; its drawing
-        // orders are set below.
-        Hold(next);
-        if (auto* move = next->GetComponent<bouncer>()) move->bounceToCatapult(transform()->position());
-        // The launcher glow follows the state: Playing, the bubble's tint after 0.3 s; Pause, as
-        // it is; otherwise closed.
-        if (ShotBallBGAnimation* bg = ShotBallBGAnimation::GetShotBallBG()) {
-            GameState s = GamePlay::GameStatus();
-            if (s == GameState::Playing) bg->ShowBallBGAnimation(next->tag(), 0.3f);
-            else if (s != GameState::Pause) bg->CloseBallBGAnimation();
-        }
-        SetOrders(next, 100, 101);
+        // orders are set by BringIn.
+        if (fate != Fate::Released) Hold(next);
+        // A lost bubble is held without being brought in, only so that the check in Update, later
+        // in this frame, sends it through LoseLauncherBubble.
+        if (fate == Fate::Ready) BringIn(next, transform()->position());
     }
     SetShown(GetShotBallBG1(), LevelData::LimitAmount() >= 1);
 }
